The chat markup tests mostly check one piece of markup at a time, while a real assistant answer mixes them. Please add cases for a chip inside a sentence, a chip beside a reference, references side by side, two bold runs in one text, a bold mark that is never closed, an address ended by a line break, and addresses with and without a host together. The rich text of an address without a host needs its own check, in a different link colour. One mixed answer should also be followed from stored content to rich text. Keep the existing checks.

The chat markup functions turn an assistant's answer into chips, runs and rich text in three steps: `parseAssistantContent`, then `textRuns`, then `richText`. The rows beside the places I want to extend treat simple situations well, such as hidden references, a lone address without a host, or a bold run followed by a link. What I miss is the mixture that an ordinary answer contains. This is a coverage need, and I expect the program itself to meet each new check as it stands.

For the parsing step, `ReferencesHidden` feeds "Voir [1] et [12]." with a line break at its end and expects "Voir  et ." with two blanks in a row. That fixes the rule that hiding a marker leaves the blanks around it alone. The same rule should hold for a chip, so "Ouvre [NAV:3:Températures] puis relance." has to give one marker with id 3 and the text "Ouvre  puis relance.", again with two blanks. An implementation that swallowed a blank along with a chip would fail this row.

Two more parsing rows concern markers that are neighbours. "Voir[1][12]." has to become "Voir.", which shows that hiding the first reference does not protect the second. "Lance le test [1] [NAV:13:Bench]" has to give a single chip, Bench with id 13, and the text "Lance le test". Here both marker kinds disappear, and the blanks left at the end are trimmed. I avoid a marker at the very start followed by text, because the header only says that the text is trimmed, and I do not want to settle there what happens to a leading blank.

For the cutting step, the most useful new row is "**a** et **b**". The header describes a bold run as the inner text between two pairs of asterisks, and a pattern that matches as much as possible would take "a** et **b" as one bold run. The expected result is bold "a", plain " et " and bold "b". Its counterpart is "a **b", where the mark is never closed, so the whole text stays one plain run with its asterisks.

The header also says that an address runs up to a blank, a line break, or a closing bracket or parenthesis. An address followed by a line break and "fin" should therefore give a link and then a plain run that begins with the line break. The break must not be lost, since `richText` later turns it into a tag. I leave out an address inside a bold run: the header does not spell out which of the two wins, and a test should not decide that by accident.

An address without a host needs a little support in the tests. The `SchemeOnlyIsStyledNotOpened` row currently builds its `TextRun` by hand, with `Kind::Link`, the text "http://:80" and `std::nullopt`. I need the same kind of run in two further places, so a small helper called `unopened`, next to `link` and `named`, is clearer than repeating the constructor. The existing row expects exactly the same run through the helper: same kind, same text, no URL. Making `link` accept an optional address would be another way, but it would blur its rule that the text and the URL come from one string.

With that helper, one row can put "http://:80" before an address that has a host. The first run must have no URL and the second must have one, with a plain blank between them. This pins down that the decision is made for each address separately.

The writing step deserves its own test for the run without a URL. The header says that links are underlined in `linkColor`, and that the URL is present only when there is something to open. So the result for "http://:80" must contain the text, the colour and the underline, but no `href`. I pass "#123456" here, whereas the check just above expects `#818cf8`; a colour fixed inside `richText` would then be noticed. I check these parts separately because the element that carries the style is not promised anywhere.

Finally, one test should join the three steps. Its answer has a bold "Bilan" with a reference, a line with an address, and a bold "Suite" followed by a chip with id 13. I expect the chip first, then five runs from the displayed text: bold, plain, link, plain, bold. Comparing the runs in full shows that the parser passes the asterisks and line breaks on untouched, which the existing parsing rows do not show for asterisks.

On the resulting rich text I check that no "[NAV:" and no "**" remain, that there are two bold elements and one anchor, and that "Bilan" is followed directly by the line break tag and "Voir". I keep the reference tight against the bold run so that this last check does not depend on a stray blank. Everything used is already declared by the header or used by the neighbouring tests, so no include has to change.

@@ -73,6 +73,15 @@
         ParseCase{"NegativeIsNoMarker", QStringLiteral("[NAV:-4:x]"), {}, QStringLiteral("[NAV:-4:x]")},
         ParseCase{
             "ReferencesHidden", QStringLiteral("Voir [1] et [12].\n"), {}, QStringLiteral("Voir  et .")},
+        ParseCase{"ReferencesSideBySide", QStringLiteral("Voir[1][12]."), {}, QStringLiteral("Voir.")},
+        ParseCase{"ChipInsideASentence",
+                  QStringLiteral("Ouvre [NAV:3:Températures] puis relance."),
+                  {{3, QStringLiteral("Températures")}},
+                  QStringLiteral("Ouvre  puis relance.")},
+        ParseCase{"ChipBesideAReference",
+                  QStringLiteral("Lance le test [1] [NAV:13:Bench]"),
+                  {{13, QStringLiteral("Bench")}},
+                  QStringLiteral("Lance le test")},
         ParseCase{"BracketedWordsStay", QStringLiteral("[a] [1a]"), {}, QStringLiteral("[a] [1a]")},
         ParseCase{"ArabicDigitsAreNoReference", QStringLiteral("[\u0661]"), {}, QStringLiteral("[\u0661]")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +132,11 @@
 // A bare address in the text is its own label, so the text and the URL come from the same string.
 TextRun link(const char* text) {
     return {Kind::Link, QString::fromUtf8(text), QUrl(QString::fromUtf8(text))};
+}
+
+// An address without a host: styled as a link, but with no URL to open.
+TextRun unopened(const char* text) {
+    return {Kind::Link, QString::fromUtf8(text), std::nullopt};
 }
 
 // For a markdown link, where the label shown and the address opened differ.
@@ -161,9 +175,17 @@
                 QStringLiteral("[https://a.fr] https://b.fr c"),
                 {plain("["), link("https://a.fr"), plain("] "), link("https://b.fr"), plain(" c")}},
         RunCase{"LinkWithoutHostIsOnlyStyled", QStringLiteral("https://"), {plain("https://")}},
-        RunCase{"SchemeOnlyIsStyledNotOpened",
-                QStringLiteral("http://:80"),
-                {TextRun{Kind::Link, QStringLiteral("http://:80"), std::nullopt}}},
+        RunCase{"SchemeOnlyIsStyledNotOpened", QStringLiteral("http://:80"), {unopened("http://:80")}},
+        RunCase{"AddressesWithAndWithoutAHost",
+                QStringLiteral("http://:80 https://a.fr"),
+                {unopened("http://:80"), plain(" "), link("https://a.fr")}},
+        RunCase{"LinkStopsAtALineBreak",
+                QStringLiteral("https://a.fr\nfin"),
+                {link("https://a.fr"), plain("\nfin")}},
+        RunCase{"TwoBoldRuns",
+                QStringLiteral("**a** et **b**"),
+                {bold("a"), plain(" et "), bold("b")}},
+        RunCase{"BoldWithoutItsEnd", QStringLiteral("a **b"), {plain("a **b")}},
         RunCase{"BoldBeforeLink",
                 QStringLiteral("**Lien** https://a.fr"),
                 {bold("Lien"), plain(" "), link("https://a.fr")}},
@@ -209,6 +231,16 @@
     EXPECT_TRUE(html.contains(QStringLiteral("color:#818cf8;text-decoration:underline")));
 }
 
+// An address without a host looks like a link but opens nothing, so it has no href. The colour is
+// the one passed in, whatever it is.
+TEST(BubbleRichText, AnAddressWithoutHostIsStyledButHasNoHref) {
+    const QString html = richText({unopened("http://:80")}, QStringLiteral("#123456"));
+    EXPECT_TRUE(html.contains(QStringLiteral("http://:80")));
+    EXPECT_TRUE(html.contains(QStringLiteral("#123456")));
+    EXPECT_TRUE(html.contains(QStringLiteral("underline")));
+    EXPECT_FALSE(html.contains(QStringLiteral("href")));
+}
+
 // A markdown link shows its text as the link, escaped like every text of the service's; the address
 // the label points at is the link's, and the text around stays text.
 TEST(BubbleRichText, AMarkdownLinkShowsItsTextEscapedAsTheLink) {
@@ -231,5 +263,26 @@
     EXPECT_EQ(html.count(QStringLiteral("<a ")), 1);
 }
 
+// One answer through all three steps: the markers leave first, and the asterisks and line breaks
+// that the parser passes on are then read by the cutting and the writing.
+TEST(BubbleRichText, AMixedAnswerGoesFromItsContentToTheRichText) {
+    const AssistantText answer = parseAssistantContent(
+        QStringLiteral("**Bilan**[1]\nVoir https://a.fr\n**Suite** [NAV:13:Lancer un benchmark]"));
+    const QList<NavMarker> markers = {{13, QStringLiteral("Lancer un benchmark")}};
+    EXPECT_EQ(answer.markers, markers);
+
+    const QList<TextRun> runs = textRuns(answer.displayed);
+    const QList<TextRun> expected = {bold("Bilan"), plain("\nVoir "), link("https://a.fr"), plain("\n"),
+                                     bold("Suite")};
+    EXPECT_EQ(runs, expected);
+
+    const QString html = richText(runs, QStringLiteral("#818cf8"));
+    EXPECT_FALSE(html.contains(QStringLiteral("[NAV:")));
+    EXPECT_FALSE(html.contains(QStringLiteral("**")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Bilan</b><br>Voir "))) << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("</b>")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("<a ")), 1);
+}
+
 }  // namespace chat_markup_test
 }  // namespace vantrel::testing
